The teardown tests check subtree removal through a node's link mostly by what gets released. For the nodes that stay, they compare the tree's shape, plus the state and balance of the link's owner. A stray write to a thread or to a neighbouring record field would pass.

Please hold the nodes outside the torn-down subtree to the headers they had before, apart from the emptied link. Also cover both links of the node with key 6, and tear down each subtree of a larger tree by its own link, checking release order and survivors. Callers who drop part of a tree depend on this.

The table-driven teardown test builds a nine-node tree, tears down one link per case, and compares the log of releases with a hand-written list. After the call it checks that the slot reads NULL and that the tree has the expected shape, and when there is an owner it also compares that node's `right_thread` and `balance` with their earlier values. That covers the released side well and the remaining side thinly.

The weak point is the shape string. It prints keys, balance signs and children, as in `4(2-(1-(0,),3),6+(5,7+(,8)))`, but it does not print where a thread points. Most of the right links that remain after a subtree teardown may well be threads, and iteration over what is left depends on them. The library's contract says that no balance or thread above the subtree is repaired, so the surviving headers should come out exactly as they went in, with one exception: the link that was torn down.

A concrete input shows the gap. Take the left link of node 4, so that nodes 0, 1, 3 and 2 go. Suppose the teardown wrongly cleared the thread of node 5, whose header reads left 0, right 6, `right_thread` 1, balance 0. The shape would still be `4(,6+(5,7+(,8)))` and the state and balance of node 4 would still match, so the present checks would pass. With a header comparison, node 5 reads right 0 where 6 is expected, and the test fails naming that node.

I therefore want a snapshot of all the headers before the teardown and a comparison afterwards for the nodes that were not released. The snapshot is a small `Standing` struct that pairs a node pointer with its `Fields`, and `standing_nodes` fills a vector of them by following threads. It has to run before the call, because after a right-link teardown the owner is left with `right` NULL and `right_thread` 0, which is neither a child nor a thread and no longer a safe step for a threaded walk.

After the call, `expect_others_kept` goes through the saved pointers instead of walking the tree, so the owner's odd state is harmless. It skips the keys found in `g_released`, zeroes the owner's expected left or right field according to which link was torn down, and compares the rest as it was. For node 4 and its left link, the saved header is left 2, right 6, state 0, balance 0, and the expected one is left 0, right 6, state 0, balance 0.

Reading the survivors through `fields_of` is safe even though it looks up the key behind a thread. A thread leads to an ancestor, and the ancestors of a node outside the subtree are outside it as well, so no surviving thread can lead into released nodes. In these tests the records also stay in a `Pool` until the test body is done with them, so the saved pointers remain valid.

In the same loop I check `canaries_intact()` on each survivor. The test record places the header between two canaries precisely so that a write outside the four fields shows up, and this is the natural moment to look at them. It costs one line and covers the rest of the record around the header.

I considered writing the surviving headers by hand in the table, as is done for the released ones. That would make each case much longer and would mostly repeat the same values from case to case. Deriving the expectation from the state before the call says directly what the contract promises, namely that nothing changes, and it also works for a tree too large to write out. I leave the two existing owner checks in place: they overlap with the new comparison, but they state the rule about the owner explicitly.

The root-slot case needs some care. Its key in the table is 0, and the tree does hold a node with key 0, so the owner lookup finds that node even though no link of it is being torn down. This does no harm in the new check, since node 0 and all the others are in the release log, and the comparison simply has no survivors to look at.

The table itself gets two cases on node 6, which leans right and which no case uses as an owner yet. Through its left link only node 5 goes, released with its thread to 6, and the shape becomes `4(2-(1-(0,),3),6+(,7+(,8)))`. Through its right link nodes 8 and 7 go, in that order, and the shape becomes `4(2-(1-(0,),3),6+(5,))`. The second case matters because node 8 is the last node of the tree and holds the NULL thread, so a chain ending there is torn down while its owner stays.

Nine nodes still give few combinations of depth and neighbours, so I add a sweep over a tree of 60 keys. For each node and each of its two links, it builds the tree afresh, skips the link if it holds no child, and otherwise tears that one subtree down. Each node except the root hangs from exactly one link, so the sweep must perform 59 teardowns, and I assert that count so that a wrong skip condition cannot quietly empty the test.

The sweep needs an expected release list that is not written by hand. `append_post_order` recurses over the child links before the teardown and records each node as its release must see it: left 0, right 0 if it was a child link, and otherwise the thread's target unchanged. For a leaf whose thread leads to key 14 it gives left 0, right 14, state 1, balance 0. The recursion is deliberately plain, so that it is a reference independent of how the engine moves through the tree.

The keys come from `(i * 37) % 61 + 1`, which is distinct for `i` below 61 because 61 is prime, and which starts at 1. The offset is intentional: `Fields` writes NULL as 0, so a node with key 0 would look the same as an empty link. The small table tree does contain key 0, and there the shape comparison still tells the two apart.

Both faces of the library run the sweep, since it is a typed test like the others, and the cost is modest: at most 120 builds of 60 nodes per face. Besides order and survivors, it repeats the check that each node was still linked when its release was called, now from an arbitrary inner link. The library needs no change for any of this; the tests only pin down what its contract already promises, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Post-order teardown: the order of release calls, what each node holds when it is released, and
-// that nothing of a node is touched once it has been handed over.
+// Post-order teardown: the order of release calls, what each node holds when it is released, that
+// nothing of a node is touched once it has been handed over, and that the nodes outside the
+// subtree torn down keep their headers.
 #include "faces.h"
 #include "readonly_arena.h"
 #include "tree_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace avltest;
@@ -43,6 +45,62 @@
 {
     record_call(g_released, Released{key_of(node), fields_of(node)});
     g_all_linked_at_release = g_all_linked_at_release && reachable(*g_root_slot, node);
+}
+
+// A node and its header as it stood before the teardown.
+struct Standing {
+    e_avl_node *node;
+    Fields fields;
+};
+
+// The nodes of the tree in order; taken before the teardown, while the threads are whole.
+std::vector<Standing> standing_nodes(e_avl_node *root)
+{
+    std::vector<Standing> nodes;
+    for (e_avl_node *n = e_avl_get_first(root); n != nullptr; n = e_avl_get_next_threaded(n)) {
+        nodes.push_back(Standing{n, fields_of(n)});
+    }
+    return nodes;
+}
+
+bool was_released(int key)
+{
+    return std::any_of(g_released.begin(), g_released.end(),
+                       [key](const Released &r) { return r.key == key; });
+}
+
+// A node that was not released keeps its whole header, threads included, and the record around
+// it; only the link torn down ('l' or 'r', of owner) reads NULL now.
+void expect_others_kept(const std::vector<Standing> &before, const e_avl_node *owner, char link)
+{
+    for (const Standing &s : before) {
+        const int key = key_of(s.node);
+        if (was_released(key)) {
+            continue;
+        }
+        Fields expected = s.fields;
+        if (s.node == owner) {
+            (link == 'l' ? expected.left : expected.right) = 0;
+        }
+        EXPECT_EQ(fields_of(s.node), expected) << "header of the remaining node " << key;
+        EXPECT_TRUE(item_of(s.node)->canaries_intact()) << "record of the remaining node " << key;
+    }
+}
+
+// The post-order of the subtree under node by its child links, each node as release must see it.
+void append_post_order(const e_avl_node *node, std::vector<Released> &out)
+{
+    if (node == nullptr) {
+        return;
+    }
+    Fields fields = fields_of(node);
+    append_post_order(node->left, out);
+    fields.left = 0;
+    if (node->right_thread == 0) {
+        append_post_order(node->right, out);
+        fields.right = 0;
+    }
+    out.push_back(Released{key_of(node), fields});
 }
 
 // 4(2-(1-(0,),3),6+(5,7+(,8))): threads on 0, 1, 3, 5 and 8 (NULL), balances -1, 0 and +1.
@@ -93,6 +151,16 @@
      2,
      {{0, {0, 1, 1, 0}}, {1, {0, 2, 1, -1}}},
      "4(2-(,3),6+(5,7+(,8)))"},
+    {"one leaf, through its parent's left link",
+     'l',
+     6,
+     {{5, {0, 6, 1, 0}}},
+     "4(2-(1-(0,),3),6+(,7+(,8)))"},
+    {"a chain of two with the last node, through a right link",
+     'r',
+     6,
+     {{8, {0, 0, 1, 0}}, {7, {0, 0, 0, 1}}},
+     "4(2-(1-(0,),3),6+(5,))"},
 };
 
 } // namespace
@@ -109,6 +177,7 @@
         Pool pool;
         e_avl_node *root = build_tree(pool, kKeys);
         ASSERT_EQ(shape(root), "4(2-(1-(0,),3),6+(5,7+(,8)))");
+        const std::vector<Standing> before = standing_nodes(root);
         e_avl_node *owner = nullptr;
         for (e_avl_node *n = e_avl_get_first(root); n != nullptr; n = e_avl_get_next_threaded(n)) {
             owner = key_of(n) == c.key ? n : owner;
@@ -126,12 +195,52 @@
         EXPECT_TRUE(g_all_linked_at_release) << "a node was unlinked before its release";
         EXPECT_EQ(*slot, nullptr);
         EXPECT_EQ(shape(root), c.shape_after);
+        expect_others_kept(before, owner, c.link);
         if (owner != nullptr) {
             // Nothing above the subtree is repaired: the owner keeps its state and balance.
             EXPECT_EQ(owner->right_thread, owner_state);
             EXPECT_EQ(owner->balance, owner_balance);
         }
     }
+}
+
+// Each subtree of a larger tree in turn, through the link that holds it. No key is 0, which
+// Fields gives for NULL.
+TYPED_TEST(RemoveTest, EachSubtreeOfALargerTreeGoesAlone)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < 60; ++i) {
+        keys.push_back((i * 37) % 61 + 1);
+    }
+    size_t torn_down = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const char link : {'l', 'r'}) {
+            Pool pool;
+            e_avl_node *root = build_tree(pool, keys);
+            const std::vector<Standing> before = standing_nodes(root);
+            ASSERT_EQ(before.size(), keys.size());
+            e_avl_node *owner = before[i].node;
+            if (link == 'l' ? owner->left == nullptr : owner->right_thread != 0) {
+                continue; // no child there
+            }
+            SCOPED_TRACE(std::string(1, link) + " link of " + std::to_string(key_of(owner)));
+            e_avl_node **slot = link == 'l' ? &owner->left : &owner->right;
+            std::vector<Released> expected;
+            append_post_order(*slot, expected);
+
+            g_released.clear();
+            g_root_slot = &root;
+            g_all_linked_at_release = true;
+            TypeParam::remove(slot, fn<record_release>);
+            ++torn_down;
+
+            EXPECT_EQ(g_released, expected);
+            EXPECT_TRUE(g_all_linked_at_release) << "a node was unlinked before its release";
+            EXPECT_EQ(*slot, nullptr);
+            expect_others_kept(before, owner, link);
+        }
+    }
+    EXPECT_EQ(torn_down, keys.size() - 1) << "every node but the root hangs from one link";
 }
 
 TYPED_TEST(RemoveTest, SingleNodeIsReleasedWithItsNullThread)
